A reference value only gets text if the connector can write out an object path itself. The CIMC API lets an implementation answer CIMC_RC_ERR_NOT_SUPPORTED for that call, and the reference then comes out as the empty text, just like a null one. The store's rows and the log lose which object was meant. In that case, please give the reference in the API's documented form, such as root/cimv2:Disk.Name="sda",Index=42. If the class name or a key cannot be read, the text should stay empty rather than name a different object. References the connector can write must keep their text.

For a CIMC_ref value, the present code calls toString on the object path with nullptr as the status argument and hands the result to takeString. If the connector does not offer toString, the call returns no string. takeString then wraps a null pointer, and the result is "". A null reference also gives "", so the two cases look alike.

The API makes this a legitimate situation and not a broken library. Its convention is that a slot which an implementation does not offer is still filled and answers CIMC_RC_ERR_NOT_SUPPORTED. Because the present call passes nullptr for the status, that answer is thrown away at the one place where it could be acted on.

The loss matters because of where the text goes. The SQLite store assigns the result of valueText to a row's value, and the parser logs it next to the property name. With an empty text, neither place records which object the property pointed to, although the path object still holds its namespace, class name and keys behind separate getters.

The cure is therefore to ask toString for its status and to assemble the text from those getters when the answer is CIMC_RC_ERR_NOT_SUPPORTED and there is no string. I keep the condition that narrow on purpose. Any other failure of toString keeps giving the empty text, and a string that toString does return is used as it is. I could always assemble the text myself, but that would risk changing texts that a working connector already produces, and rows may already hold those.

The form to produce is documented with toString: ns:Class.Key1="text",Key2=42, with the keys in insertion order. As an example, take a path in namespace root/cimv2 with class Disk, a string key Name holding sda and a uint32 key Index holding 42. On a connector without toString, the present line gives "". The new code gives root/cimv2:Disk.Name="sda",Index=42. The first key is introduced by a dot and later ones by a comma, and getKeyAt by rising index should follow insertion order.

Key values go through valueText again, so numbers, booleans and date-times inside a path follow the same rules as everywhere else. What has to be added is quoting. The documented example quotes text and leaves a number bare, so I quote the types that carry the CIMC_ENC bit and leave numbers and booleans unquoted. A key that is itself a reference goes through the same code, including the fallback, and its path is then quoted as a whole.

Quoting needs escaping, or the text becomes ambiguous. A Name of a"b written without care would give Name="a"b", where the value seems to end too early. With a backslash before each quote and each backslash, it becomes Name="a\"b". This is the usual CIM convention. Whether the library's own toString escapes in the same way still has to be checked, but a given connector either offers toString or does not, so texts from one connector should at least agree with each other.

The more delicate question is what to do when a part cannot be read. A path with a key missing is worse than no path, because it looks like a valid name for some other object. If the key count fails and I carry on with zero keys, the result looks like the path of the whole class. So a failed count, a failed key, a key without a name, a null key or a key whose type has no text makes the whole result "". The same holds when there is no class name.

An empty string key needs separate care, because it is a real value. A Name holding no characters should give Name="", not an empty result for the path. For that reason strings are quoted even when their text is empty, while for the other types an empty text means that the key has nothing to show. The null state is tested before the value is read, since a null uint32 would otherwise probably be written as 0.

The namespace is treated more leniently. The API allows an object path to be created without one, so its absence is normal, and in that case the text starts directly with the class name and has no colon. I pass no status there because a missing namespace and an unreadable one lead to the same output.

Ownership is the other thing to get right. The strings from getNameSpace and getClassName belong to the caller, and so does the name that getKeyAt hands out, so all of them go through takeString, which copies and then releases. The CIMCData from getKeyAt is a view, so nothing in it is released. A key name is also taken when the key itself could not be read, so that an early return does not leak it.

Asking for a status brings a new duty, because a non-null msg in a CIMCStatus also belongs to the caller. A small helper takes the message into a CimcPtr, clears the field and returns the code. Clearing the field means that the same status can be used for the next key without a second release of an old message. Each status starts as CIMC_RC_OK with no message, so an implementation that returns null from toString and leaves the status alone still gives "", as it does now.

Nothing changes in the signature of valueText, so callers need no adjustment. What they can notice is that a reference which used to be empty on such a connector now carries its path, in the row as well as in the log. The comment at the top of the source also has to follow, because it names toString and getStringFormat as the only sources of strings that are ours, and that stops being true.

A test should use an object path whose toString answers CIMC_RC_ERR_NOT_SUPPORTED and expect the exact text for a string key and a number key. Further cases should pin a quote inside a key, an empty string key, a missing namespace, and a failing second key that must give "" and not a path with one key. It is also worth checking that each returned string and status message is released once, and that the getters are not called when toString delivers a text or fails with another code.

@@ -1,8 +1,10 @@
 /*
  * Turns CIMC values into text. valueText chooses a helper by the bits of the type: arrays,
  * encapsulated objects, simple values, integers and reals. Arrays call valueText again for each
- * element, so nested values use the same rules. A string that the library hands over as ours, the
- * result of toString or getStringFormat, is copied and then released through CimcPtr.
+ * element, so nested values use the same rules. A reference is written by the library's toString;
+ * where the connector does not offer that, the path is put together here from its parts. A string
+ * that the library hands over as ours, such as the result of toString or getStringFormat or the
+ * name of a key, is copied and then released through CimcPtr.
  */
 #include "values.h"
 
@@ -21,6 +23,20 @@
 
 // Numbers are formatted into a buffer of this size; no number comes near it.
 const size_t kNumberBufferSize = 5120;
+
+// Puts a key value in double quotes. A quote or backslash inside it gets a backslash in front, so
+// the end of the value stays clear: a"b gives "a\"b".
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    result += '"';
+    return result;
+}
 
 // Copies the text of a string that belongs to us and releases the string.
 std::string takeString(CIMCString* s) {
@@ -28,6 +44,14 @@
     // The std::string return value is built before `owned` is destroyed, so the characters are
     // copied before the string is released.
     return stringText(owned.get());
+}
+
+// Gives the code of a status and releases its message, which belongs to us. The status can then be
+// passed to another call.
+CIMCrc takeCode(CIMCStatus& status) {
+    CimcPtr<CIMCString> message(status.msg);
+    status.msg = nullptr;
+    return status.rc;
 }
 
 std::string renderArray(CIMCArray* array) {
@@ -47,13 +71,74 @@
     return text;
 }
 
+// The value of a key as it stands in a path: numbers and booleans bare, the rest in quotes. ""
+// means that the key has no text; an empty string is a value and gives two quotes.
+std::string keyText(const CIMCData& key) {
+    if (key.state & CIMC_nullValue) {
+        return "";
+    }
+    const std::string text = valueText(key.type, &key.value);
+    const bool isString = key.type == CIMC_string || key.type == CIMC_chars;
+    if (isString || (!text.empty() && (key.type & CIMC_ENC))) {
+        return quoted(text);
+    }
+    return text;
+}
+
+// Writes a path in the form of toString: ns:Class.Key1="text",Key2=42. A path that lacks a key
+// would name another object, so the result is "" when the class name or any key cannot be read.
+std::string pathFromParts(CIMCObjectPath* path) {
+    const std::string className = takeString(path->ft->getClassName(path, nullptr));
+    if (className.empty()) {
+        return "";
+    }
+    // A path may have no namespace; its text then starts with the class name.
+    std::string text = takeString(path->ft->getNameSpace(path, nullptr));
+    if (!text.empty()) {
+        text += ':';
+    }
+    text += className;
+
+    CIMCStatus status = {CIMC_RC_OK, nullptr};
+    const unsigned int count = path->ft->getKeyCount(path, &status);
+    if (takeCode(status) != CIMC_RC_OK) {
+        return "";
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        // The name is ours, the key is a view into the path.
+        CIMCString* keyName = nullptr;
+        const CIMCData key = path->ft->getKeyAt(path, i, &keyName, &status);
+        const CIMCrc rc = takeCode(status);
+        const std::string name = takeString(keyName);
+        const std::string value = rc == CIMC_RC_OK ? keyText(key) : "";
+        if (name.empty() || value.empty()) {
+            return "";
+        }
+        text += i == 0 ? '.' : ',';
+        text += name;
+        text += '=';
+        text += value;
+    }
+    return text;
+}
+
+std::string renderReference(CIMCObjectPath* path) {
+    CIMCStatus status = {CIMC_RC_OK, nullptr};
+    CIMCString* text = path->ft->toString(path, &status);
+    // Only a connector without toString needs the parts; any other failure gives "".
+    if (takeCode(status) == CIMC_RC_ERR_NOT_SUPPORTED && text == nullptr) {
+        return pathFromParts(path);
+    }
+    return takeString(text);
+}
+
 std::string renderEncapsulated(CIMCType type, const CIMCValue* value) {
     switch (type) {
     case CIMC_ref:
         if (value->ref == nullptr) {
             return "";
         }
-        return takeString(value->ref->ft->toString(value->ref, nullptr));
+        return renderReference(value->ref);
     case CIMC_string:
     case CIMC_booleanString:
     case CIMC_numericString:
